Rework how the row-pair converters turn colour sums into stored pixels. Today the 5-5-5 output works green out twice: once as an 8-bit value it never uses, and once more at ten bits, which yields the same five bits. The two 16-bit outputs also pack their fields with separate code, and the shared row walker hands every writer arguments that most of them ignore. Each output should work out each colour once, at the depth it stores, with one piece of 16-bit packing code. Output bytes must stay identical for all four formats, and callers must need no change.

The row walker gives each format's writer four things: the row pointer, the luma term, the chroma terms and an EightPixels value that ComputeEightPixels has already shifted and clamped to eight bits. The 32-bit, 24-bit and 5-6-5 outputs use just the row and the finished pixels, so three lambdas exist merely to drop the two middle arguments. StoreRgb555 is the reason those arguments are there at all, because it goes back to luma and c.green to build its own green.

That detour makes 5-5-5 do its green work twice. ComputeEightPixels adds the luma and chroma terms, shifts the sum by 6 and clamps it to 255, and StoreRgb555 never reads the result. It then repeats the saturating add, shifts by 4, clamps to 1023 and masks with 0x03E0. The comment there justifies this by saying that green keeps two more fraction bits before its top five are taken.

The extra bits cannot change the answer. Both shifts are arithmetic, so both round down, and rounding down in two steps gives the same value as rounding down once by the total. Ten bits masked to the top five amount to a shift by 9, and so do eight bits reduced to five. The clamps agree as well: a sum of 16384 or more ends at 31 on either route, and a negative sum ends at 0.

A plain pixel shows this. Take Y = 100, U = 90 and V = 150. The luma term is 84 * 74 = 6216. Green gets 25 * 38 - 52 * 22 = -194, so its sum is 6022. The present 5-5-5 code shifts that to 376, and the mask leaves 0x0160. The unused 8-bit green is 94, whose top five bits are 11, and 11 shifted left by 5 is also 0x0160. Shifting 6022 right by 9 gives 11 directly.

The other two colours of that pixel behave the same way. The red sum is 6216 + 2244 = 8460, which today becomes 132, then 128 after the mask, then 0x4000. Taken at five bits it is 16, and 16 shifted left by 10 is 0x4000. The blue sum is 6216 - 4902 = 1314, which gives 2 either way. The stored word is 0x4162 before and after.

So I split the work at a different point. AddChroma does the three saturating adds and returns a ColourSums, which is neither shifted nor clamped. TakeTopBits then brings one sum down to the depth that a format stores and clamps it to that depth. Full scale is 256 in 64ths, or 14 bits, so the shift is 14 - bits: 6 for eight bits, 8 for six and 9 for five. A writer then needs just the row and the sums, since every depth can be taken from them.

The smaller alternative is to let StoreRgb555 use p.green and delete its own green computation. That would remove the duplicate work, but 5-5-5 and 5-6-5 would remain two functions, each clamping to eight bits, masking and shifting again. Once a colour can be taken at any depth, the two layouts differ only in the width of green, so I prefer a single StoreRgb16 with greenBits as its template parameter.

In that function blue fills bits 0 to 4, green starts at bit 5 and red sits directly above green, so red shifts by 5 + greenBits. With five bits of green, red lands at bits 10 to 14 and bit 15 stays zero, as it does now. With six bits, red lands at bits 11 to 15. No masks are needed, because TakeTopBits already limits each value to its own width. In 5-6-5 the pixel above gives green 6022 >> 8 = 23 and the word 0x82E2, which is what the masked version stores today.

Saturation still has to be handled with care, because it is the one place where a sum is not exact. With Y and U both 255 and V = 128, the exact blue sum is 34069, and the saturating add holds it at 32767. At eight bits that shifts to 511 and clamps to 255; at five bits it shifts to 63 and clamps to 31. Today's code gets 31 from 255 >> 3. A wrapping add would go negative and store no blue, so AddChroma keeps _mm_adds_epi16.

The rest of that bright pixel agrees too. Red is 17686, which clamps to 31 at five bits and gives 0x7C00 in 5-5-5. Green is 17686 - 3175 = 14511: the present code shifts it to 906 and masks it to 0x0380, while a direct shift by 9 gives 28, which is 0x0380 once placed. Both versions store 0x7F9F.

The byte formats need little change. EightPixelsAsRgb32 takes each colour at eight bits before packing, and the interleaving after that is left alone, so the fourth byte of a 32-bit pixel is still a second green. At present each colour is packed with itself, although just the low eight bytes matter; I pack it with zero instead, which says that more directly. StoreRgb24 keeps its local buffer and still copies from it.

For the walker I make the writer a template argument instead of a function parameter. If it stayed a parameter, both 16-bit layouts would have the same pointer type and would share one instantiation of ConvertRowPair, and the compiler might then leave an indirect call inside the loop. As a template argument, each format gets its own instantiation with the call known at compile time, and the lambdas have no purpose left. The loop still computes the chroma terms once and uses them for both rows.

Two comments would become false, so they change as well: the one that credits ComputeEightPixels with removing the factor of 64, and the one above the media type table that names StoreRgb565 and StoreRgb555. The four public converters keep their names and parameters. The video frame writer goes through ConvertYuv420ToRgb, so it should see no difference either.

A test should pin exact output, since the whole claim is equality. For every Y, U and V it can compute the sums in plain integers, shift and clamp them to each field's width, and compare the result with the stored words of both 16-bit formats. The two pixels above make good named cases, with 0x4162 and 0x7F9F in 5-5-5 and 0x82E2 and 0xFF1F in 5-6-5. A dark pixel with a low U is worth adding, because its negative blue sum checks that the shift stays arithmetic.

@@ -10,7 +10,7 @@
 // The chroma terms of eight pixels (four chroma samples, each used twice), in 16-bit lanes.
 struct ChromaTerms {
   // Here u and v are the samples less 128. The weights are in 64ths, so 129 stands for about 2.02;
-  // ComputeEightPixels takes the factor out again with its shift by 6.
+  // TakeTopBits takes the factor out again when it shifts the sums.
   __m128i blue;   // 129 u
   __m128i green;  // -25 u - 52 v
   __m128i red;    // 102 v
@@ -51,32 +51,38 @@
   return _mm_mullo_epi16(_mm_sub_epi16(LoadEightBytes(y), _mm_set1_epi16(16)), _mm_set1_epi16(74));
 }
 
-// The sums can pass 32767 (Y and U near 255): they saturate rather than wrap, which a clamp to
-// 0..255 afterwards cannot tell from the exact sum.
-struct EightPixels {
-  __m128i blue, green, red;  // 16-bit lanes, clamped to 0..255
+// The luma and chroma terms of eight pixels added up, in 64ths: 16-bit lanes, not yet clamped.
+// The sums can pass 32767 (Y and U near 255): they saturate rather than wrap, which the clamp in
+// TakeTopBits cannot tell from the exact sum.
+struct ColourSums {
+  __m128i blue, green, red;
 };
 
+ColourSums AddChroma(__m128i luma, const ChromaTerms& c) {
+  return {_mm_adds_epi16(luma, c.blue), _mm_adds_epi16(luma, c.green), _mm_adds_epi16(luma, c.red)};
+}
+
+// One colour at the depth a format stores, clamped to 0..2^bits - 1. Full scale is 256 * 64, or 14
+// bits, so eight bits take a shift by 6 and five bits a shift by 9.
 // With Y and U both 255, blue is 17686 + 16383 = 34069. Saturated to 32767 it shifts to 511 and
-// clamps to 255; a wrapping add would give -31467 and clamp to 0, turning the brightest blue
-// black.
-EightPixels ComputeEightPixels(__m128i luma, const ChromaTerms& c) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i top = _mm_set1_epi16(255);
+// clamps to 255 at eight bits; a wrapping add would give -31467 and clamp to 0, turning the
+// brightest blue black.
+template <int bits>
+__m128i TakeTopBits(__m128i sum) {
+  const __m128i top = _mm_set1_epi16((1 << bits) - 1);
   // The shift must be arithmetic: it keeps a negative sum negative, so that the maximum with zero
   // catches it.
-  auto clamp = [&](__m128i sum) { return _mm_min_epi16(_mm_max_epi16(_mm_srai_epi16(sum, 6), zero), top); };
-  return {clamp(_mm_adds_epi16(luma, c.blue)), clamp(_mm_adds_epi16(luma, c.green)),
-          clamp(_mm_adds_epi16(luma, c.red))};
+  return _mm_min_epi16(_mm_max_epi16(_mm_srai_epi16(sum, 14 - bits), _mm_setzero_si128()), top);
 }
 
 // Eight pixels as B, G, R, G bytes: 32 bytes in two vectors.
-void EightPixelsAsRgb32(const EightPixels& p, __m128i* low, __m128i* high) {
-  // The lanes are already within 0..255, so packing changes no value. Both halves of each result
-  // are the same, and only the low eight bytes are used below.
-  __m128i bytesB = _mm_packus_epi16(p.blue, p.blue);
-  __m128i bytesG = _mm_packus_epi16(p.green, p.green);
-  __m128i bytesR = _mm_packus_epi16(p.red, p.red);
+void EightPixelsAsRgb32(const ColourSums& sums, __m128i* low, __m128i* high) {
+  // The lanes are within 0..255, so packing changes no value. Only the low eight bytes of each
+  // result are used below; the upper eight are packed from zero.
+  const __m128i zero = _mm_setzero_si128();
+  __m128i bytesB = _mm_packus_epi16(TakeTopBits<8>(sums.blue), zero);
+  __m128i bytesG = _mm_packus_epi16(TakeTopBits<8>(sums.green), zero);
+  __m128i bytesR = _mm_packus_epi16(TakeTopBits<8>(sums.red), zero);
   // The byte pairs B0 G0 B1 G1 and R0 G0 R1 G1 are then interleaved as 16-bit units into B0 G0 R0
   // G0, B1 G1 R1 G1. The fourth byte of a pixel is thus a second green, not zero and not an opaque
   // alpha.
@@ -86,53 +92,40 @@
   *high = _mm_unpackhi_epi16(bg, rg);
 }
 
-void StoreRgb32(BYTE* row, const EightPixels& p) {
+void StoreRgb32(BYTE* row, const ColourSums& sums) {
   __m128i low, high;
-  EightPixelsAsRgb32(p, &low, &high);
+  EightPixelsAsRgb32(sums, &low, &high);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(row), low);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 16), high);
 }
 
-void StoreRgb24(BYTE* row, const EightPixels& p) {
+void StoreRgb24(BYTE* row, const ColourSums& sums) {
   // The four-byte pixels go through a local buffer so that exactly 24 bytes reach the row; storing
   // the vectors there directly would write 32 and run past the end of the last step.
   alignas(16) BYTE quads[32];
   __m128i low, high;
-  EightPixelsAsRgb32(p, &low, &high);
+  EightPixelsAsRgb32(sums, &low, &high);
   _mm_store_si128(reinterpret_cast<__m128i*>(quads), low);
   _mm_store_si128(reinterpret_cast<__m128i*>(quads + 16), high);
   for (int i = 0; i < 8; ++i) std::memcpy(row + 3 * i, quads + 4 * i, 3);
 }
 
-void StoreRgb555(BYTE* row, __m128i luma, const ChromaTerms& c, const EightPixels& p) {
-  // Green keeps two more fraction bits than the 8-bit value before its top five are taken.
-  __m128i green10 = _mm_srai_epi16(_mm_adds_epi16(luma, c.green), 4);
-  // The upper clamp has to come before the mask: 1024 & 0x03E0 is 0, so a green just over the top
-  // would come out black.
-  green10 = _mm_min_epi16(_mm_max_epi16(green10, _mm_setzero_si128()), _mm_set1_epi16(1023));
-  // 0xF8 shifted left by 7 is 0x7C00, bits 10 to 14; bit 15 stays zero.
-  __m128i red = _mm_slli_epi16(_mm_and_si128(p.red, _mm_set1_epi16(0xF8)), 7);
-  // The top five of the ten bits already lie at bits 5 to 9, where this format has green, so no
-  // shift follows.
-  __m128i green = _mm_and_si128(green10, _mm_set1_epi16(0x03E0));
-  __m128i blue = _mm_srli_epi16(p.blue, 3);
+// Five bits each of red and blue around greenBits of green: 5 leaves bit 15 zero, 6 fills the word.
+template <int greenBits>
+void StoreRgb16(BYTE* row, const ColourSums& sums) {
+  // Each colour is taken from its sum at the width it is stored in, so no field needs a mask.
+  // Red 200, green 100 and blue 50 become 25, 25 and 6 in 5-6-5, together 0xCB26.
+  __m128i red = _mm_slli_epi16(TakeTopBits<5>(sums.red), 5 + greenBits);
+  __m128i green = _mm_slli_epi16(TakeTopBits<greenBits>(sums.green), 5);
+  __m128i blue = TakeTopBits<5>(sums.blue);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(row), _mm_or_si128(_mm_or_si128(red, green), blue));
 }
 
-void StoreRgb565(BYTE* row, const EightPixels& p) {
-  // Red 200, green 100 and blue 50 become 0xC800, 0x0320 and 6, together 0xCB26. Blue needs no
-  // mask, as 255 >> 3 is 31 and fits its five bits.
-  __m128i red = _mm_slli_epi16(_mm_and_si128(p.red, _mm_set1_epi16(0xF8)), 8);
-  __m128i green = _mm_slli_epi16(_mm_and_si128(p.green, _mm_set1_epi16(0xFC)), 3);
-  __m128i blue = _mm_srli_epi16(p.blue, 3);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(row), _mm_or_si128(_mm_or_si128(red, green), blue));
-}
-
-// Walks a row pair eight pixels at a time; store (row, luma term, chroma terms, pixels) writes
-// one row's eight pixels of bytesPerPixel each.
-template <int bytesPerPixel, typename Store>
+// Walks a row pair eight pixels at a time; store (row, sums) writes one row's eight pixels of
+// bytesPerPixel each. As a template argument it is a direct call in every format's loop.
+template <int bytesPerPixel, void (*store)(BYTE* row, const ColourSums& sums)>
 void ConvertRowPair(BYTE* secondRow, BYTE* firstRow, const BYTE* secondLuma, const BYTE* firstLuma,
-                    const BYTE* u, const BYTE* v, int halfWidth, Store store) {
+                    const BYTE* u, const BYTE* v, int halfWidth) {
   // Steps are whole: a halfWidth of 6 would still run for c = 0 and 4 and write 16 pixels instead
   // of 12, hence the multiple of 4 asked of callers.
   for (int c = 0; c < halfWidth; c += 4) {
@@ -140,10 +133,8 @@
     // samples.
     ChromaTerms terms = LoadChromaTerms(u + c, v + c);
     int x = 2 * c;
-    __m128i luma = LumaTerm(firstLuma + x);
-    store(firstRow + x * bytesPerPixel, luma, terms, ComputeEightPixels(luma, terms));
-    luma = LumaTerm(secondLuma + x);
-    store(secondRow + x * bytesPerPixel, luma, terms, ComputeEightPixels(luma, terms));
+    store(firstRow + x * bytesPerPixel, AddChroma(LumaTerm(firstLuma + x), terms));
+    store(secondRow + x * bytesPerPixel, AddChroma(LumaTerm(secondLuma + x), terms));
   }
 }
 
@@ -194,7 +185,7 @@
 
 // Rows with zero masks matter too: a match makes FixUpVideoMediaType cut the format block to the
 // bare header, while a pair not listed leaves the type untouched. The 16-bit masks agree with the
-// bits StoreRgb565 and StoreRgb555 fill.
+// bits StoreRgb16 fills.
 const VideoTypeTemplate kVideoTypeTemplates[] = {
     {&MEDIASUBTYPE_YUY2, MAKEFOURCC('Y', 'U', 'Y', '2'), {0, 0, 0}},
     {&MEDIASUBTYPE_YV12, MAKEFOURCC('Y', 'V', '1', '2'), {0, 0, 0}},
@@ -224,27 +215,22 @@
 
 void ConvertRowPairToRgb32(BYTE* secondRow, BYTE* firstRow, const BYTE* secondLuma, const BYTE* firstLuma,
                            const BYTE* u, const BYTE* v, int halfWidth) {
-  ConvertRowPair<4>(secondRow, firstRow, secondLuma, firstLuma, u, v, halfWidth,
-                    [](BYTE* row, __m128i, const ChromaTerms&, const EightPixels& p) { StoreRgb32(row, p); });
+  ConvertRowPair<4, StoreRgb32>(secondRow, firstRow, secondLuma, firstLuma, u, v, halfWidth);
 }
 
 void ConvertRowPairToRgb24(BYTE* secondRow, BYTE* firstRow, const BYTE* secondLuma, const BYTE* firstLuma,
                            const BYTE* u, const BYTE* v, int halfWidth) {
-  ConvertRowPair<3>(secondRow, firstRow, secondLuma, firstLuma, u, v, halfWidth,
-                    [](BYTE* row, __m128i, const ChromaTerms&, const EightPixels& p) { StoreRgb24(row, p); });
+  ConvertRowPair<3, StoreRgb24>(secondRow, firstRow, secondLuma, firstLuma, u, v, halfWidth);
 }
 
 void ConvertRowPairToRgb555(BYTE* secondRow, BYTE* firstRow, const BYTE* secondLuma, const BYTE* firstLuma,
                             const BYTE* u, const BYTE* v, int halfWidth) {
-  // StoreRgb555 is passed as it stands because it takes its green from the unclamped luma and
-  // chroma terms; the other formats need only the finished pixels.
-  ConvertRowPair<2>(secondRow, firstRow, secondLuma, firstLuma, u, v, halfWidth, StoreRgb555);
+  ConvertRowPair<2, StoreRgb16<5>>(secondRow, firstRow, secondLuma, firstLuma, u, v, halfWidth);
 }
 
 void ConvertRowPairToRgb565(BYTE* secondRow, BYTE* firstRow, const BYTE* secondLuma, const BYTE* firstLuma,
                             const BYTE* u, const BYTE* v, int halfWidth) {
-  ConvertRowPair<2>(secondRow, firstRow, secondLuma, firstLuma, u, v, halfWidth,
-                    [](BYTE* row, __m128i, const ChromaTerms&, const EightPixels& p) { StoreRgb565(row, p); });
+  ConvertRowPair<2, StoreRgb16<6>>(secondRow, firstRow, secondLuma, firstLuma, u, v, halfWidth);
 }
 
 bool ConvertYuv420ToRgb(BYTE* destination, int destinationStride, const BYTE* y, const BYTE* u, const BYTE* v,
